While a program stays stuck, the shared memory of silent threads sends it a new WM_NULL probe each time its thread is marked again after the old mark has expired. The unanswered probes pile up in the stuck thread for as long as it hangs. A thread should have at most one unanswered probe at a time, and the answer to that probe should still clear the thread's mark. Also, when the probed window no longer exists, its thread has either run again or ended, so the next pass should stop treating that thread as silent instead of waiting for the mark to expire.

MarkSilent stores a mark with the thread id and the current tick count. If the memory has m_probeWhenMarked set, it then sends the window a WM_NULL through SendMessageCallbackA. AnswerAfterSilence runs when that message is answered, and it forgets the thread. The only guard against a second probe is the early return for a thread that IsSilent already reports, so the guard lasts exactly as long as the mark does.

ForgetOlderThan ends that protection. It erases a mark by age alone, and the refreshes call it before their work with kSilenceMemoryMs, which is 5000. Once the mark is gone, the next message that misses its bound marks the thread again, and MarkSilent sends another probe. The earlier probe is still waiting in the stuck thread, because nothing records that it was sent.

Take a thread with id 4242 that hangs for a minute while a refresh runs once a second. It is marked at tick 100000. At 105000 the age is 5000, which is not greater than 5000, so the mark stays. At 106000 the mark is erased, and the same refresh probably marks the thread again and sends a second probe. If this repeats every six seconds, the thread holds about ten unanswered probes after a minute. When it recovers it has to answer all of them, and each answer calls AnswerAfterSilence for a thread that the first answer has already cleared.

One answer is enough, because every probe asks the same question: does this thread read its messages again? So I keep a small list of probes that have been sent and not yet answered, each with its window and thread. SendProbe returns without sending when the thread already has an entry. In the example, the probe sent at 100000 stays the only one. The mark made at 106000 relies on it, and its answer clears whichever mark exists at that moment.

I considered keeping the mark for as long as its probe is unanswered, which would also stop the repeats. That would change what expiry means, though: the callers use the 5000 ms limit so that a thread is asked again even if no answer ever arrives. Tracking the probe separately leaves the age rule in ForgetOlderThan as it is. The Mark struct is also declared in the header, and this bookkeeping belongs only to the implementation, so a list local to this source file fits better.

A list of pending probes brings its own risk: an entry whose answer never comes would block later probes for that thread id. I am not sure that the system calls the callback when the window is destroyed before it answers, so I do not rely on it. SettleLostProbes compares ThreadOf(probe->window) with the recorded thread and removes the entry when they differ. This covers a window that is gone, and also a handle that now belongs to another thread.

A lost probe also tells us something useful. A window can only be destroyed by its own thread or by that thread ending, so if the probed window is gone, the thread either ran again or no longer exists. In both cases the silent mark is out of date, and SettleLostProbes forgets the thread as an answer would. Suppose the window of thread 4242 disappears two seconds after the mark, and no answer is delivered. Today the mark survives a pass at that point, because 2000 is not greater than 5000. With the new check, ForgetOlderThan drops it in that pass, so any other window on that thread, or on a new thread that reuses the id, is asked again straight away. If that thread is stuck once more, the cost is one further bounded wait.

The order inside MarkSilent matters. Lost probes have to be settled before the new mark is stored. Otherwise an old entry for a reused thread id could erase the mark that has just been added, or stop the new thread from being probed. So the settling happens after the early return and before push_back, and the probe is sent last, as it is now.

The order inside SendProbe matters too. For a window of the calling thread, SendMessageCallbackA calls the window procedure directly and runs the callback before it returns. If the entry were recorded after the call, the callback would find nothing to remove, and the entry would be left behind for good as long as the window lived. I therefore record the probe first and remove it again if the send fails. A failed send leaves the mark in place to expire by age, just as it does today.

AnswerAfterSilence needs the window handle it currently ignores. Matching on both window and thread means that a late answer to an old probe cannot remove the entry of a newer probe sent to a different window under the same thread id. It still forgets the thread on every answer, so the path by which a recovered program gets asked again does not change.

All of this is limited to memories with m_probeWhenMarked set. A SilentThreads object made for a single pass sends no probes today, and it should neither read nor alter the shared list. The list also needs no lock, because the remembered memory is documented as used on the dialog's thread only. When no probe is pending, settling loops over an empty vector, so an ordinary refresh makes no extra window calls.

A test should hold a window's thread, mark it in the remembered memory, let the mark expire, mark it again, and then count the WM_NULL messages the window receives once it is released: one, not two. It should also check that IsSilent turns false after the calling thread has read its messages. A second case should end the thread of a marked window and call ForgetOlderThan with a large limit, then mark a fresh window and check that it is still probed. The existing checks on marking and expiry should hold without adjustment.

@@ -1,19 +1,79 @@
 #include "app/ForeignWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 DWORD ThreadOf(HWND window)
 {
     return GetWindowThreadProcessId(window, nullptr);
+}
+
+// A probe sent to a remembered silent thread and not answered yet.
+struct PendingProbe {
+    HWND window;
+    DWORD thread;
+};
+
+// At most one probe per thread. Used on the dialog's thread only, like the
+// memory the probes belong to.
+std::vector<PendingProbe>& PendingProbes()
+{
+    static std::vector<PendingProbe> pending;
+    return pending;
+}
+
+void DropProbe(HWND window, DWORD thread)
+{
+    std::vector<PendingProbe>& pending = PendingProbes();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [window, thread](const PendingProbe& probe) {
+                                     return probe.window == window && probe.thread == thread;
+                                 }),
+                  pending.end());
+}
+
+// A window goes only when its own thread destroys it or ends. So a probed
+// window that is gone says the same as an answer: its thread is not stuck
+// any more. The answer itself may never come, so it is not waited for.
+void SettleLostProbes()
+{
+    std::vector<PendingProbe>& pending = PendingProbes();
+    for (auto probe = pending.begin(); probe != pending.end();) {
+        if (ThreadOf(probe->window) == probe->thread) {
+            ++probe;
+            continue;
+        }
+        RememberedSilentThreads().Forget(probe->thread);
+        probe = pending.erase(probe);
+    }
 }
 
 // The answer to the probe of a remembered silent thread: the thread reads
 // its messages again.
-void CALLBACK AnswerAfterSilence(HWND, UINT, ULONG_PTR thread, LRESULT)
-{
+void CALLBACK AnswerAfterSilence(HWND window, UINT, ULONG_PTR thread, LRESULT)
+{
+    DropProbe(window, static_cast<DWORD>(thread));
     RememberedSilentThreads().Forget(static_cast<DWORD>(thread));
+}
+
+// Probes the thread unless an earlier probe still waits for its answer: that
+// answer forgets the thread just as well, and a thread stuck for long does
+// not collect a probe for every time it is marked.
+void SendProbe(HWND window, DWORD thread)
+{
+    const std::vector<PendingProbe>& pending = PendingProbes();
+    if (std::any_of(pending.begin(), pending.end(),
+                    [thread](const PendingProbe& probe) { return probe.thread == thread; })) {
+        return;
+    }
+    // Recorded before it is sent: a window of the calling thread answers
+    // inside the call.
+    PendingProbes().push_back({window, thread});
+    if (!SendMessageCallbackA(window, WM_NULL, 0, 0, AnswerAfterSilence, thread)) {
+        DropProbe(window, thread);
+    }
 }
 
 } // namespace
@@ -35,9 +95,13 @@
     if (thread == 0 || IsSilent(window)) {
         return;
     }
+    if (m_probeWhenMarked) {
+        // Before the new mark: a lost probe may carry the same, reused thread id.
+        SettleLostProbes();
+    }
     m_marks.push_back({thread, GetTickCount64()});
     if (m_probeWhenMarked) {
-        SendMessageCallbackA(window, WM_NULL, 0, 0, AnswerAfterSilence, thread);
+        SendProbe(window, thread);
     }
 }
 
@@ -50,6 +114,9 @@
 
 void SilentThreads::ForgetOlderThan(ULONGLONG ms)
 {
+    if (m_probeWhenMarked) {
+        SettleLostProbes();
+    }
     ULONGLONG now = GetTickCount64();
     m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(),
                                  [now, ms](const Mark& mark) { return now - mark.since > ms; }),
